The scan report's total counts detected rows, so one threat found at many locations looks like many threats. When a threat name repeats, the report should also show, after the total, how many rows each name has and how many different threats there are.

The report writes one name and one location for every entry of `in.threats`, then a total taken from `in.threats.size()`. An entry is a detected location, not a threat, so a single piece of spyware with a file and several registry entries raises the total once for each of them. To learn how many different threats were found, the reader has to compare the names by hand.

I keep the `Total = ` line exactly as it is, because its meaning is consistent with the list above it and readers may depend on it. A separate summary after it supplies the missing information. I count names in a `std::map`, which needs its own include, and keep a vector of names in the order they first appear, so the summary follows the order of the detailed list instead of the map's sorted order. Comparing only neighbouring entries would be simpler, but nothing here guarantees that equal names stand together.

Take three entries: `AdCool` at two locations and `BadThing` at one. Today the report ends that part with `Total = 3`. With the summary it still says `Total = 3`, followed by `AdCool : 2`, `BadThing : 1` and `Different Threats = 2`. With one entry for each of two names, the summary would only repeat the total, so it is left out and the text stays as it is today. The same holds for an empty list.

Names go through `escapeControls` when printed, as in the list, but are counted in their raw form, so names that differ in letter case count as different threats. The numbers count entries, so a location listed twice under one name counts twice. The report window drops the break after a non-blank line, so each summary line needs a blank line after it to stay separate there. A test should pin down the counts and order when equal names are not adjacent, and the absence of the summary when every name is unique.

@@ -1,4 +1,6 @@
 #include "report/ScanReport.h"
+
+#include <map>
 
 #include "definitions/DefinitionFiles.h"
 #include "definitions/LineReader.h"
@@ -55,6 +57,19 @@
         write(escapeControls(location) + kCrLf + kCrLf);
     }
     write("Total = " + std::to_string(in.threats.size()) + kCrLf);
+    // The total counts rows, and a threat found at several locations has a row for each. When a
+    // name repeats, the rows of each name follow, in the order the names first appear above.
+    std::map<std::string, size_t> rowsByName;
+    std::vector<std::string> names;
+    for (const auto& threat : in.threats)
+        if (++rowsByName[threat.first] == 1) names.push_back(threat.first);
+    if (names.size() < in.threats.size()) {
+        write(std::string(kCrLf) + "[Locations Per Threat]" + kCrLf + kCrLf);
+        // The report window breaks only at blank lines, so each entry is followed by one.
+        for (const auto& name : names)
+            write(escapeControls(name) + " : " + std::to_string(rowsByName[name]) + kCrLf);
+        write("Different Threats = " + std::to_string(names.size()) + kCrLf);
+    }
     if (!in.uncheckedLocations.empty()) {
         std::string unchecked;
         for (const auto& line : in.uncheckedLocations) unchecked += escapeControls(line) + kCrLf;
